The quest scene data tests leave most of the quest sentences unguarded. Of the words in the four sets, one is tried missing, one is tried as a number, and one is checked to be non-empty in the shipped data. A word read into the wrong field, or lost before it reaches the built manager, would go unnoticed. The bad-data cases also accept a refusal from either stage, although each case says which one it expects. Please cover every quest word in both stages, check that template names survive, and hold each refusal to its stage.

The test of the shipped data parses the asset folder, builds the scene and then looks at the manager. For the sentences, it only asks that killQuestDescribe.actionText is not empty. That holds for any non-empty string, including one that belongs to a different field. For the templates, it compares the size of questTemplates with the size of the parsed list, which says nothing about which templates arrived.

The bad-data table has the same thin spot. One case erases xpText from overQuestDescribe and expects "is missing", and another sets bodyText of killQuestDescribe to 3 and expects "must be a text". QuestDescribe declares fifteen strings across its four structs, so these two cases are samples. If a reader treated streakText as optional or skipped turnModeText, neither case would react.

The second weakness is in the loop. A case marked atBuild gets a scene load after LoadData, but both calls sit in one try block and the catch clause does not know which of them threw. The flag therefore decides how far the code runs, and its meaning is never checked. A case that claims to be refused by the behaviour passes just as well when the reader refuses it.

I want a single list of the words that serves all of these checks. MainSceneData::Quests and QuestManager both have members called killQuestDescribe, nonKillQuestDescribe, collectQuestDescribe and overQuestDescribe, with the same struct types. A function template, WordsOf, can therefore take either owner and return the set name, the word name and the text for all fifteen. Its rows come out in the same order for both owners, so they can be compared by index.

The alternative is to walk the keys of the JSON section itself. That needs no list, but a word deleted from the shipped file would then silently leave the tests as well. It also gives no way from a key to the C++ member, which is what the comparison needs. An explicit list costs fifteen rows and fails loudly when the file and the structs disagree.

In the shipped test, I compare each parsed word with the text in the raw JSON, and each word of the manager with the parsed one. Two comparisons tell the stages apart: a failure of the first points at the reader, a failure of the second at the builder. I use at() for the JSON lookup because the document is const there, and at() throws on an absent key where operator[] has undefined behaviour.

Suppose the reader stored bodyText of the kill set in actionText. The present check sees a non-empty string and passes. The new check compares that string with the JSON value at killQuestDescribe/actionText and fails, naming the set and the word, as long as the two shipped texts differ. If two words of a set happen to be identical in the shipped file, a swap between them stays invisible, and it also has no effect on the shipped game.

For the templates, I keep the size comparison and compare the two name lists after it. QuestManager describes its templates as known by name, so the name is the right thing to pin. I also expect currentQuestName to occur exactly once among the parsed names. This ties the drawn quest to the data, where the present lines only show that IsNewQuest is set and a current quest exists without saying which template was drawn.

For the bad data, I generate two cases per word and append them to the table, so they run through the same loop and the same assertions as the handwritten ones. The vector can no longer be const for that. The two handwritten word cases become redundant, because the generated ones make the same two edits with the same paths and the same expected problems. Keeping both would only run the same input twice.

With generated cases, a description such as "a missing word" no longer says which word failed, so what becomes a std::string that contains the path. For turnModeText of nonKillQuestDescribe, the trace reads "missing /quests/nonKillQuestDescribe/turnModeText". That matters most for the "accepted" failure, where there is no exception text to help. The lambdas capture the word by value, since the loop variable is gone by the time they run.

The stage check needs one boolean, read, which is set right after LoadData returns. In the catch clause it must equal atBuild. Take the case whose problem is "must be above minCoinReward", which is marked true. If LoadData itself threw that error, the present loop would pass, while the new one finds read false against atBuild true and fails. For a case marked false, a LoadData that returns still ends in "accepted", so both directions are covered.

I also search for the expected text in e.problem() instead of e.what(). DataError joins file, path and problem into what(), so the present search could in principle be satisfied by the file or the path. problem() is the part the assertion is about. The full what() stays as the failure message, so no diagnostic detail is lost.

Refusals only mean something if the scratch folder is acceptable before the edit. I therefore write the shipped main file there unchanged once and require ParseData to accept it without an exception. ParseData is the right call because its contract is to read and check without keeping anything, so it leaves no state for the loop. I use an ASSERT, because if this fails, the results of the cases after it are noise.

The price is running time: thirty generated cases replace two, and each one writes the folder and reads it again. I accept that because these checks run without a scene load. The JSON key for nonKillQuestDescribe is probably the member name, as it is for the other three sets, and the tests themselves settle it, since a different key fails at once. The header comment has to mention the words, the names and the stage, because it describes what the tests hold the data to.

@@ -1,14 +1,17 @@
 /*
  * Checks the quest part of the main scene's data in two stages, reading the JSON and building the
- * scene from it. The shipped data must pass both and end in a manager with a quest drawn. Each bad
- * variant is the shipped main file with one edit, written to a scratch folder and loaded from
- * there, and it must stop with a DataError that names the file and the problem. Loaded data stays
- * with the builder between calls, so it is forgotten before each variant and after each test.
+ * scene from it. The shipped data must pass both, keep its template names and sentence words on
+ * the way, and end in a manager with a quest drawn. Each bad variant is the shipped main file with
+ * one edit, written to a scratch folder and loaded from there, and it must stop at the stage it
+ * belongs to with a DataError that names the file and the problem. Loaded data stays with the
+ * builder between calls, so it is forgotten before each variant and after each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,36 @@
 namespace fs = std::filesystem;
 
 using test::ReadShipped;
+
+// One word of the quest sentences: its set and name in the file, and the text its owner holds.
+struct QuestWord {
+    const char* set;
+    const char* name;
+    std::string text;
+};
+
+// Every word of the four sets, always in this order. The parsed quest section and the built
+// manager name the sets alike, so either can be the owner.
+template <class Owner>
+std::vector<QuestWord> WordsOf(const Owner& o) {
+    return {
+        {"killQuestDescribe", "actionText", o.killQuestDescribe.actionText},
+        {"killQuestDescribe", "streakText", o.killQuestDescribe.streakText},
+        {"killQuestDescribe", "bodyText", o.killQuestDescribe.bodyText},
+        {"killQuestDescribe", "turnModeText", o.killQuestDescribe.turnModeText},
+        {"nonKillQuestDescribe", "actionText", o.nonKillQuestDescribe.actionText},
+        {"nonKillQuestDescribe", "bodyText", o.nonKillQuestDescribe.bodyText},
+        {"nonKillQuestDescribe", "turnModeText", o.nonKillQuestDescribe.turnModeText},
+        {"collectQuestDescribe", "actionText", o.collectQuestDescribe.actionText},
+        {"collectQuestDescribe", "itemText", o.collectQuestDescribe.itemText},
+        {"collectQuestDescribe", "bodyText", o.collectQuestDescribe.bodyText},
+        {"collectQuestDescribe", "turnModeText", o.collectQuestDescribe.turnModeText},
+        {"overQuestDescribe", "actionText", o.overQuestDescribe.actionText},
+        {"overQuestDescribe", "xpText", o.overQuestDescribe.xpText},
+        {"overQuestDescribe", "distanceText", o.overQuestDescribe.distanceText},
+        {"overQuestDescribe", "turnModeText", o.overQuestDescribe.turnModeText},
+    };
+}
 
 class QuestSceneData : public SceneFixture {
 protected:
@@ -70,6 +103,10 @@
     const MainSceneData d = MainSceneBuilder::ParseData(VORNA_ASSET_DIR);
     EXPECT_GE(d.quests.templates.size(), 4u);
     EXPECT_FALSE(d.quests.killQuestDescribe.actionText.empty());
+    const json shipped = ReadShipped(MainSceneBuilder::kMainFile);
+    const std::vector<QuestWord> parsed = WordsOf(d.quests);
+    for (const QuestWord& w : parsed)
+        EXPECT_EQ(w.text, shipped.at("quests").at(w.set).at(w.name).get<std::string>()) << w.set << "/" << w.name;
     MainSceneBuilder::LoadData(VORNA_ASSET_DIR);
     scene->LoadSceneNow("Main");
     StepFrames(2);
@@ -77,6 +114,15 @@
     // The parsed data serves as the yardstick: no template may get lost between the file and the
     // built manager.
     EXPECT_EQ(QuestManager::Instance->questTemplates.size(), d.quests.templates.size());
+    std::vector<std::string> parsedNames, builtNames;
+    for (const MainSceneData::ObjectSpec& t : d.quests.templates) parsedNames.push_back(t.name);
+    for (const Prefab& t : QuestManager::Instance->questTemplates) builtNames.push_back(t.name);
+    EXPECT_EQ(builtNames, parsedNames);
+    EXPECT_EQ(std::count(parsedNames.begin(), parsedNames.end(), QuestManager::Instance->currentQuestName), 1);
+    // The same holds for the words: the manager speaks with the ones that were read.
+    const std::vector<QuestWord> built = WordsOf(*QuestManager::Instance);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(built[i].text, parsed[i].text) << parsed[i].set << "/" << parsed[i].name;
     EXPECT_TRUE(QuestManager::Instance->IsNewQuest);
     EXPECT_NE(QuestManager::Instance->CurrentQuest(), nullptr);
     EXPECT_EQ(QuestManager::Instance->timeResetQuest, 12);
@@ -84,14 +130,14 @@
 
 TEST_F(QuestSceneData, BadQuestDataNamesThePathAndTheProblem) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> change;
-        // Left empty where the place is not checked; the file name and the problem still are.
+        // Left empty where the place is not checked; the file name, stage and problem still are.
         std::string path;
         const char* problem;
-        bool atBuild;  // refused by the behaviour when the scene is built
+        bool atBuild;  // refused by the behaviour when the scene is built, not by the reader
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"no quest section for the manager", [](json& m) { m.erase("quests"); }, "/quests", "is missing", false},
         {"no templates", [](json& m) { m["quests"]["templates"] = json::array(); }, "/quests/templates",
          "at least one", false},
@@ -104,10 +150,6 @@
         {"a template named twice",
          [](json& m) { m["quests"]["templates"].push_back(m["quests"]["templates"][0]); }, "", "a second quest template",
          false},
-        {"a missing word", [](json& m) { m["quests"]["overQuestDescribe"].erase("xpText"); },
-         "/quests/overQuestDescribe/xpText", "is missing", false},
-        {"a word that is no text", [](json& m) { m["quests"]["killQuestDescribe"]["bodyText"] = 3; },
-         "/quests/killQuestDescribe/bodyText", "must be a text", false},
         {"an unknown word", [](json& m) { m["quests"]["collectQuestDescribe"]["colour"] = "red"; },
          "/quests/collectQuestDescribe/colour", "unknown field", false},
         {"an unknown counting mode",
@@ -116,26 +158,41 @@
         {"a reward range that is empty", [](json& m) { QuestManagerValues(m)["maxCoinReward"] = 5; }, "",
          "must be above minCoinReward", true},
     };
+    // Each word in turn is left out, then replaced by a number. Only the names are used here, so
+    // an empty quest section will do as the owner.
+    for (const QuestWord& w : WordsOf(MainSceneData::Quests{})) {
+        const std::string path = std::string("/quests/") + w.set + "/" + w.name;
+        cases.push_back({"missing " + path, [w](json& m) { m["quests"][w.set].erase(w.name); }, path,
+                         "is missing", false});
+        cases.push_back({"a number as " + path, [w](json& m) { m["quests"][w.set][w.name] = 3; }, path,
+                         "must be a text", false});
+    }
+    // The unedited copy has to pass the reader, or a refusal below would say nothing about the edit.
+    Write(ReadShipped(MainSceneBuilder::kMainFile));
+    ASSERT_NO_THROW(MainSceneBuilder::ParseData(dir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read afresh for every case, so one case's damage does not reach the next.
         json main = ReadShipped(MainSceneBuilder::kMainFile);
         c.change(main);
         Write(main);
+        bool read = false;  // the reader let the data through, so a later refusal is the build's
         try {
             MainSceneBuilder::ForgetData();
             MainSceneBuilder::LoadData(dir);
+            read = true;
             // Some mistakes pass the reader and surface once the components take their values, so
             // these cases need the scene load as well.
             if (c.atBuild) scene->LoadSceneNow("Main");
             // Reached when nothing above threw, which means the bad data got through.
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
+            EXPECT_EQ(read, c.atBuild) << "refused at the wrong stage: " << e.what();
             EXPECT_EQ(fs::path(e.file()).filename(), MainSceneBuilder::kMainFile) << e.what();
             if (!c.path.empty()) {
                 EXPECT_EQ(e.path(), c.path) << e.what();
             }
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
         }
     }
 }
